The framework's message loops need rework. When a handler for a message sent from another thread ends a modal dialog, the modal loop can stay asleep until some unrelated message arrives, so the caller is not resumed. A failed message read is treated as a request to quit, in modal loops with a meaningless exit code. The application's message filter can also see one modal dialog message twice.

Modal loops should return as soon as their dialog has ended. Only a real quit should end the program. The filter should be offered such a message once.

I start with the modal loop. Its condition, `!*done && (!stillRunning || stillRunning(dialog))`, is evaluated at the top of each pass, and then `GetMessageA` blocks until there is a message to return. The trouble is that `GetMessageA` also delivers messages that other threads send to this thread's windows. It runs their window procedures inside the call and does not return afterwards, because a sent message is never handed to the caller.

Suppose the queue is empty, `*done` is false and another thread sends WM_CLOSE to the dialog. The handler runs inside `GetMessageA` and sets `*done` to true. Under the present lines, the call keeps waiting and the condition is not evaluated again until something is posted, perhaps a WM_MOUSEMOVE much later. The caller of `RunModalLoop` stays suspended for that whole time, although its dialog is over. Code that ends a dialog may post a message that hides this, but the loop should not depend on that.

The second weakness is the test `got <= 0`. `GetMessageA` returns 0 for WM_QUIT and -1 for an error, and the modal loop handles both in the same way. After an error, `msg` may never have been filled, so `PostQuitMessage` receives whatever `msg.wParam` happens to hold, and the outer loop then shuts the program down with that code. `Run` tests for `> 0`, so an error ends it as well. With a null window filter and a valid `MSG` an error is unlikely, but it should not be able to pass for a quit.

The third weakness is in the filter. `RunModalLoop` calls `ProcessMessageFilter` with `MSGF_DIALOGBOX` and then passes the message to `IsDialogMessageA`, or to the sheet through PSM_ISDIALOGMESSAGE. The dialog manager itself calls the WH_MSGFILTER hook for messages that belong to the dialog, with the same code, and `MsgFilterHook` calls `ProcessMessageFilter` again. If an Enter key press goes to a dialog control and the filter returns FALSE, a counter in the filter reads 2 today. An override with a side effect would perform it twice.

For the first two problems, I replace the blocking read with a shared helper, `FetchMessage`. It uses `PeekMessageA` with `PM_REMOVE`, which returns when the queue is empty even if it has just delivered sent messages. The helper asks whether the loop has ended after each such return and before it sleeps. In the WM_CLOSE example, the peek runs the handler and returns FALSE, the end test is true, and `RunModalLoop` returns true without needing another message.

I considered posting a WM_NULL from whatever ends the dialog, which is a common way to wake such a loop. That would put the duty on each place that can set the flag, and the property sheet does not even have a flag of its own. Of the framework's callers, the dialog passes its `m_bEnded` member, while the property sheet passes a flag called `notDone` and relies on a callback. A fix inside the loop serves both, and neither call has to change.

The sleep has to end for sent messages too, so I wait with `MsgWaitForMultipleObjectsEx` and `QS_ALLINPUT`, which includes them. I add `MWMO_INPUTAVAILABLE` so that a message that some nested call has already looked at, but left in the queue, still ends the wait. If the wait itself fails, the helper pauses for 10 ms and peeks again. The loop then degrades to polling and neither stops nor takes a whole processor.

The result of the helper is a small enum, `Fetched`, with the values `Message`, `Quit` and `Ended`. `PeekMessageA` has no separate error value, and `Quit` is returned only when the message really is WM_QUIT, so `msg.wParam` is always a real exit code when the modal loop posts it again. Posting it again and returning false stay as they are, because the outer loop must still see the quit.

`Run` uses the same helper with an end test that is always false. It therefore stops on WM_QUIT alone, and it still returns `ExitInstance()`. I leave that return value alone, since which exit code the program should report is a separate question.

For the duplicate filter call, the simplest idea is to drop the direct call in `RunModalLoop` and rely on the hook. That loses messages, though. With a null `dialog` the dialog manager is never involved, messages for windows outside the dialog probably never reach the hook, and the installation of the hook can fail. The direct call has to stay, so the hook is the one that must recognise a message that has already been offered.

I do this with a mark, `g_offered`, that points to the loop's message while the dialog manager handles it. The hook may receive a copy of the `MSG`, so comparing addresses is unreliable, and I compare the window, message number, both parameters and the time. The comparison applies only to `MSGF_DIALOGBOX`, so menu messages reach the filter as before. A skipped message still goes to `CallNextHookEx`, so other hooks keep seeing it.

Nesting needs care. While the dialog manager handles a message, a button handler may open a message box or another modal dialog. The first match therefore clears the mark, so that an equal message posted by that handler within the same clock tick is not mistaken for the old one. `OfferedScope` saves the previous mark and restores it when it is destroyed, so an inner `RunModalLoop` cannot leave a pointer to its own dead `msg`. The mark is `thread_local` because each thread has its own queue and its own modal loops.

The order of the end test matters as well. `*done` is read first and `stillRunning` is asked only while it is false, as in the present condition. The callback can now be called more than once per message, because the helper asks again before each sleep. A callback that only queries the window tolerates that, but the one that the property sheet passes should be checked for side effects. If a sent message ends the dialog while a posted one is already waiting, that posted message is still processed once before the loop ends, just as it is today.

A test should run a modal loop on an empty queue, send from a second thread a message whose handler sets the flag, and require `RunModalLoop` to return true with nothing posted. Another should count `ProcessMessageFilter` calls for one key press in a dialog and expect 1, and also check that a message box opened from a dialog handler still reaches the filter. A third should post a quit with code 7 inside a modal loop and expect false, followed by a WM_QUIT carrying 7 for the outer loop.

@@ -4,7 +4,8 @@
  * returns and the message filter hook reads. WinMain derives the help file path, installs a
  * WH_MSGFILTER hook on the thread, runs InitApplication and InitInstance, then either Run or
  * ExitInstance, and finally removes the hook. RunModalLoop offers each message to
- * ProcessMessageFilter before the dialog manager.
+ * ProcessMessageFilter before the dialog manager, and the hook passes over a message that was
+ * offered in this way. Run and RunModalLoop both take their messages from FetchMessage.
  */
 #include "framework/App.h"
 
@@ -16,6 +17,57 @@
 namespace fw {
 namespace {
 CWinApp* g_app = nullptr;
+
+// The message that RunModalLoop has offered to ProcessMessageFilter and now passes to the dialog
+// manager, or null. The dialog manager calls the WH_MSGFILTER hook for the same message, and the
+// hook must not offer it again. Each thread has its own mark, as it has its own queue.
+thread_local const MSG* g_offered = nullptr;
+
+// Sets g_offered for the lifetime of the object. A handler that runs meanwhile can start a nested
+// modal loop, so the previous mark is put back at the end.
+class OfferedScope {
+ public:
+  explicit OfferedScope(const MSG* msg) : m_previous(g_offered) { g_offered = msg; }
+  ~OfferedScope() { g_offered = m_previous; }
+  OfferedScope(const OfferedScope&) = delete;
+  OfferedScope& operator=(const OfferedScope&) = delete;
+
+ private:
+  const MSG* m_previous;
+};
+
+// Says whether a hooked message is the marked one. The hook can receive a copy, so the contents
+// are compared and not the addresses. A match clears the mark, because a handler may post an equal
+// message within the same clock tick, and that one has not been offered yet.
+bool TakeOffered(int code, const MSG* msg) {
+  if (code != MSGF_DIALOGBOX || !g_offered) return false;
+  if (msg->hwnd != g_offered->hwnd || msg->message != g_offered->message || msg->wParam != g_offered->wParam ||
+      msg->lParam != g_offered->lParam || msg->time != g_offered->time)
+    return false;
+  g_offered = nullptr;
+  return true;
+}
+
+// Sleeps until the queue holds a message or another thread sends one. If the wait fails, the
+// caller polls the queue, and the pause keeps it from taking the whole processor.
+void WaitForQueue() {
+  if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) Sleep(10);
+}
+
+enum class Fetched { Message, Quit, Ended };
+
+// Takes the next message from the thread's queue, waiting for one unless ended() is true.
+// PeekMessageA delivers sent messages without returning them, and their handlers may end the loop,
+// so ended() is asked again before each wait.
+template <typename EndTest>
+Fetched FetchMessage(MSG* msg, EndTest ended) {
+  if (ended()) return Fetched::Ended;
+  while (!PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (ended()) return Fetched::Ended;
+    WaitForQueue();
+  }
+  return msg->message == WM_QUIT ? Fetched::Quit : Fetched::Message;
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -42,16 +94,20 @@
 
 LRESULT CALLBACK CWinApp::MsgFilterHook(int code, WPARAM wParam, LPARAM lParam) {
   CWinApp* app = g_app;
-  // A negative code must go straight to the next hook; a nonzero answer from the filter swallows
-  // the message by returning 1.
-  if (code >= 0 && app && app->ProcessMessageFilter(code, reinterpret_cast<LPMSG>(lParam))) return 1;
+  // A negative code must go straight to the next hook, and so must a message that RunModalLoop has
+  // offered to the filter itself; a nonzero answer from the filter swallows the message by
+  // returning 1.
+  if (code >= 0 && app) {
+    LPMSG msg = reinterpret_cast<LPMSG>(lParam);
+    if (!TakeOffered(code, msg) && app->ProcessMessageFilter(code, msg)) return 1;
+  }
   return CallNextHookEx(app ? app->m_hMsgFilter : nullptr, code, wParam, lParam);
 }
 
 int CWinApp::Run() {
   MSG msg;
-  // GetMessageA returns -1 on error and 0 on WM_QUIT; the test against > 0 ends the loop on both.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  // This loop has no end test of its own, so only WM_QUIT stops it.
+  while (FetchMessage(&msg, [] { return false; }) == Fetched::Message) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -95,6 +151,7 @@
   m_lpCmdLine = cmdLine;
   m_nCmdShow = cmdShow;
   // Modal loops of the platform (message boxes, menus) reach ProcessMessageFilter through this.
+  // The dialog manager also calls it for messages of RunModalLoop, which MsgFilterHook recognises.
   m_hMsgFilter = SetWindowsHookExA(WH_MSGFILTER, MsgFilterHook, nullptr, GetCurrentThreadId());
   int rc;
   if (!InitApplication() || !InitInstance()) {
@@ -114,9 +171,11 @@
 
 bool RunModalLoop(HWND dialog, const volatile bool* done, bool (*stillRunning)(HWND), bool propertySheet) {
   MSG msg;
-  while (!*done && (!stillRunning || stillRunning(dialog))) {
-    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got <= 0) {
+  // stillRunning is asked only while *done is false.
+  const auto ended = [=] { return *done || (stillRunning && !stillRunning(dialog)); };
+  Fetched fetched;
+  while ((fetched = FetchMessage(&msg, ended)) != Fetched::Ended) {
+    if (fetched == Fetched::Quit) {
       // WM_QUIT is posted again so that the outer loop ends as well.
       PostQuitMessage(static_cast<int>(msg.wParam));
       return false;
@@ -124,6 +183,8 @@
     CWinApp* app = AfxGetApp();
     if (app && app->ProcessMessageFilter(MSGF_DIALOGBOX, &msg)) continue;
     if (dialog && ::IsWindow(dialog)) {
+      // The filter has just declined this message; the mark keeps the hook from offering it again.
+      const OfferedScope offered(&msg);
       // A property sheet gets PSM_ISDIALOGMESSAGE so that keyboard navigation reaches its pages; a
       // plain dialog gets IsDialogMessageA.
       if (propertySheet ? ::SendMessageA(dialog, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&msg)) != 0
